When the program ends normally, the rows of its last screen are printed to the shell as bare characters. The text and background colours that the screen model holds for each cell are lost. Anything the screen set apart by colour alone looks like the text around it.

The closing print should show characters in the colours they had on screen, on terminals whose description provides those colours. Grey on black should stay in the terminal's own colours. Output that does not go to a terminal should stay plain text, and the shell's prompt must not inherit a colour.

The closing print in end_terminal_session() reads every cell of the screen model but only uses its ch. For each row it finds the last column holding a character, converts the cells up to there and appends them to line. The fg and bg members of the same Cell are never looked at, so the colours disappear at the moment the screen is copied to the shell. The program calls this function with its own screen at the end of a run that is not scripted, so the loss shows at every normal end on a terminal.

The information is all there, since a Cell carries a text colour from 0 to 15 and a background from 0 to 7. What is missing is a way to express those numbers to the terminal once curses is no longer drawing. The print happens through std::printf after restore_terminal(), so colour pairs are no help. I need the terminal's own escape sequences as strings.

I could write fixed ANSI sequences into the code, which would be shorter. But the session is opened for whatever terminal type the user has, and the library already holds that type's description. Asking it through tigetstr() and tparm() gives the right sequences for the actual terminal, and it tells me when there are none. The curses header already included declares both functions, so no further header is needed.

The order of calls matters here. These lookups use the current terminal's description, and restore_terminal() ends the session that owns it. So print_colours() has to run before restore_terminal() and copy its results into std::string members, because tparm() returns a buffer that it reuses on the next call. The printing itself stays where it is, after the terminal has been given back, so the rows still land in the shell's normal screen.

The colour numbers need translating. In the PC numbering blue is 1 and red is 4, while setaf and setab expect red as 1 and blue as 4. Bits 0 and 2 trade places and bit 1 stays, which also turns cyan from 3 to 6 and brown from 6 to 3. A small function, ansi_colour(), does this for the low three bits, and text and background both use it.

Text colours 8 to 15 are the bright ones, and not every terminal has sixteen colours. With COLORS at 16 or more I ask setaf for the translated number plus 8. With fewer, but at least 8, I put the bold sequence in front of the base colour, which is the customary way to get a bright shade there. If the description has no bold, the text simply comes out in the base colour.

Bold also decides how a change of colour is written. A sequence that only sets a new foreground would leave bold switched on, so a bright cell would leak into the dimmer one after it. Every change therefore starts with sgr0, which returns to the terminal's own colours, followed by the background and the text colour. That costs a few bytes more per change, and in exchange no run depends on the one before it.

Grey on black, 7 on 0, deserves separate treatment. It is the default of a Cell, so much of the text probably uses it, and forcing a black background on it would draw black stripes in a shell with a light background. I leave those cells in the terminal's own colours, which is how they print today. A row made up entirely of such cells gives exactly the same bytes as before.

Take a row holding A in 7 on 0 and then B in 14 on 1, on an xterm type with 256 colours. Today the row prints as AB and a newline. With the new code A comes out bare, and then the change to B writes sgr0, the setab sequence for colour 4 and the setaf sequence for colour 11, because 14 is bright brown: 6 becomes 3, plus 8. B follows, and sgr0 comes once more before the newline. With only 8 colours the same B gets bold and setaf for colour 3 instead.

The sgr0 at the end of a row comes before the newline on purpose. Many terminals fill a freshly scrolled line with the current background, so a newline sent while blue is active could paint a whole line blue. It also means the shell's prompt starts in its own colours. closing_row() only adds it when the last cell used was not grey on black, so plain rows get nothing extra.

There are several cases in which the print has to stay as it is. Without a session there is no description to ask. If standard output is not a terminal, escape sequences would only litter a file or a pipe, and a session can be opened on other streams through start_terminal_on(), so I test standard output itself. A terminal without colours, or with fewer than 8, also gets plain text. Lastly, if sgr0, setaf or setab is missing, or carries a padding mark that std::printf cannot honour, I give up on colour altogether instead of printing half of it.

The shape of the print does not change. The cut after the last character still looks only at ch, so a coloured background that runs on past the text is cut like other trailing blanks. Keeping it would make rows wider and could turn a row without text into one that counts. last still marks the last row holding text, now found by asking whether the finished row is empty. The question mark for characters beyond ASCII without UTF-8 stays too, now inside closing_row().

A test should pin down that a print to something other than a terminal has no escape byte in it, whatever colours the cells have. On a pseudo-terminal with a 256-colour type, the AB row above should give the sequences in that order, with sgr0 ahead of the newline. The same row on an 8-colour type should show bold, and a bright cell followed by a dim one should show sgr0 between them. A grey on black screen should print the same bytes as it does now.

@@ -24,6 +24,21 @@
 
 SCREEN* session = nullptr;
 bool utf8 = false;
+
+// The screen's plain colours, grey on black: the closing print leaves them to
+// the terminal's own.
+constexpr int kPlainText = 7;
+constexpr int kPlainBackground = 0;
+
+// The strings that set the colours of the closing print, by the screen's
+// colour numbers. Copied while the session lives, since the print comes after
+// the terminal has been given back.
+struct PrintColours {
+  bool usable = false;  // false: print the characters only
+  std::string own;      // back to the terminal's own colours, bold off
+  std::string text[16];
+  std::string background[8];
+};
 
 // The line discipline's control characters that would take keys away from
 // the program: flow control (Ctrl-S, Ctrl-Q), quit (Ctrl-\, which would end
@@ -59,6 +74,44 @@
 };
 
 TerminalPause terminal_pause;
+
+// The terminal's number for a PC colour 0-7: red and blue trade places.
+constexpr int ansi_colour(int pc) { return (pc & 2) | (pc & 1) << 2 | (pc >> 2 & 1); }
+
+// One string of the terminal's description, with a colour number filled in
+// where it takes one. Empty when the description has none, or one with
+// padding, which a plain print cannot honour.
+std::string terminal_string(const char* capability, int colour = 0) {
+  char* raw = tigetstr(capability);
+  if (!raw || raw == reinterpret_cast<char*>(intptr_t{-1})) return {};
+  const char* filled = tparm(raw, static_cast<long>(colour), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (!filled || std::strstr(filled, "$<")) return {};
+  return filled;
+}
+
+// The colours for the closing print on standard output; not usable without a
+// session, away from a terminal, or when the terminal lacks any of them.
+PrintColours print_colours() {
+  PrintColours colours;
+  if (!session || isatty(STDOUT_FILENO) != 1) return colours;
+  if (!has_colors() || COLORS < 8) return colours;
+  colours.own = terminal_string("sgr0");
+  bool complete = !colours.own.empty();
+  for (int c = 0; c < 8; ++c) {
+    const int number = ansi_colour(c);
+    const std::string normal = terminal_string("setaf", number);
+    colours.text[c] = normal;
+    // With fewer than 16 colours, bold stands for the bright half.
+    colours.text[c + 8] =
+        COLORS >= 16 ? terminal_string("setaf", number + 8) : terminal_string("bold") + normal;
+    colours.background[c] = terminal_string("setab", number);
+    if (normal.empty() || colours.text[c + 8].empty() || colours.background[c].empty()) {
+      complete = false;
+    }
+  }
+  colours.usable = complete;
+  return colours;
+}
 
 // The terminal library on the streams: keys one at a time without echo, read
 // as they come.
@@ -87,6 +140,36 @@
   return true;
 }
 
+// One row of the closing print, up to its last character; empty when it holds
+// none. It ends in the terminal's own colours, so that neither the newline
+// nor the shell's prompt takes on a colour of the screen.
+std::string closing_row(const TextScreen& screen, int row, const PrintColours& colours) {
+  int used = 0;  // cells up to the last one holding a character
+  for (int c = 1; c <= TextScreen::kCols; ++c) {
+    const uint8_t ch = screen.cell(c, row).ch;
+    if (ch != ' ' && ch != 0 && ch != 0xFF) used = c;
+  }
+  std::string line;
+  int fg = kPlainText;
+  int bg = kPlainBackground;
+  for (int c = 1; c <= used; ++c) {
+    const Cell& cell = screen.cell(c, row);
+    if (colours.usable && (cell.fg != fg || cell.bg != bg)) {
+      fg = cell.fg;
+      bg = cell.bg;
+      line += colours.own;
+      if (fg != kPlainText || bg != kPlainBackground) {
+        line += colours.background[bg & 7];
+        line += colours.text[fg & 15];
+      }
+    }
+    const char32_t cp = cp437_to_unicode(cell.ch);
+    if (utf8 || cp < 0x80) append_utf8(line, cp); else line += '?';
+  }
+  if (fg != kPlainText || bg != kPlainBackground) line += colours.own;
+  return line;
+}
+
 }  // namespace
 
 bool start_terminal_on(std::FILE* out, std::FILE* in, const char* type, std::string& error) {
@@ -119,22 +202,13 @@
 }
 
 void end_terminal_session(const TextScreen& screen) {
+  const PrintColours colours = print_colours();  // before the session goes
   restore_terminal();
-  int last = 0;
+  int last = 0;  // the last row holding text
   std::string rows[TextScreen::kRows];
   for (int r = 1; r <= TextScreen::kRows; ++r) {
-    std::string line;
-    int used = 0;  // cells up to the last one holding a character
-    for (int c = 1; c <= TextScreen::kCols; ++c) {
-      const uint8_t ch = screen.cell(c, r).ch;
-      if (ch != ' ' && ch != 0 && ch != 0xFF) used = c;
-    }
-    for (int c = 1; c <= used; ++c) {
-      const char32_t cp = cp437_to_unicode(screen.cell(c, r).ch);
-      if (utf8 || cp < 0x80) append_utf8(line, cp); else line += '?';
-    }
-    if (used > 0) last = r;
-    rows[r - 1] = std::move(line);
+    rows[r - 1] = closing_row(screen, r, colours);
+    if (!rows[r - 1].empty()) last = r;
   }
   for (int r = 1; r <= last; ++r) std::printf("%s\n", rows[r - 1].c_str());
   std::fflush(stdout);
